The team rules in this file should share their basic decisions instead of restating them. Today the range of teams that have an alliance mask is written as bare numbers, apart from the table it protects. The test for an active slot's entity is spelled out by hand although a shared one exists. The Natural Selection laser rule asks the engine about a player before looking at the team number, although ready-room players can be refused on that number alone. Rework these rules so that team numbers are settled first and the mask range follows the table. Every answer must stay as it is.

The rules here combine two sorts of test. Some need only memory the plug-in already holds: whether a slot is active, which entity it has, and what `v.team` says. The other is the world test in `IsMissingEntity`, which goes through the engine's function table. The comment above `CMOD_TFC::IsTeammate` states the intended order, with teams compared before the engine's world test. `CMOD_NS::MayShowLaser` does the reverse: it calls `IsUsableSlot` first and reads the team afterwards through `TeamOf`.

That order has a reason, since `TeamOf` dereferences `slot->edict` with no test of its own and so relies on `IsUsableSlot` having run. `HeldEntity` removes that dependency: it returns the entity of an active slot, or null, without an engine call. With it, the Natural Selection rule can refuse an empty slot or a team 0 player at once, and only a player who has joined a side reaches `IsUsableSlot`. `TeamOf` then has no purpose left in this file, and its unguarded dereference can go with it.

The same rule fetches the model through `PlayerModel`, which checks again whether the slot is usable, because it promises an empty string for one that is not. By that point `IsUsableSlot` has just succeeded. `UsableSlotModel` is meant for exactly that situation and gives the same string, so I use it. The case-insensitive comparison with "commander" stays.

The alliance lookup has a different weakness. `TeamsAllied` compares both numbers with a literal 4, and nothing ties that 4 to the size of `g_TeamAllies`. I derive the count from the array itself and put the range test into one helper, `AllianceBit`, which gives a team's bit or 0 when the team has no mask. A zero bit for the first team means there is no mask to read, so the function returns before indexing. A zero bit for the second team makes the final AND zero, so no separate range check is needed there.

Suppose `g_TeamAllies[0]` is 4 and `g_TeamAllies[2]` is 0. For teams 1 and 3, the present code shifts 4 right by two and finds a set bit, so the answer is true. The new code takes the bit for team 3, which is also 4, and 4 & 4 is nonzero, so it is true again. For teams 3 and 1, both versions read a mask of 0 and answer false, which preserves the one-way alliance. If the first mask were -1, with every bit set, teams 1 and 5 would still be refused: today by the range check, and afterwards because team 5 has no bit.

`UsableKnowing` writes out the null and active tests that `HeldEntity` already contains, so I build it on that function. The shortcut for `present` needs care, because `present` may be null. Today an explicit null test guards the comparison. In the new form the held entity is known to be non-null before it is compared, so a null `present` can never match it and the engine test still runs. An active slot with a null entity is refused in both versions.

In `CMOD_TFC::IsTeammate` the result is one long condition that mixes the team comparison with the usability test. I split it into an early refusal on the teams followed by the engine test, the shape that the shared same-team rule already has. The order of evaluation does not change. I considered routing this function through `BothUsableAndSameTeam`, but that helper returns false as soon as the numbers differ, which is exactly where an alliance has to be consulted.

For Natural Selection, take an active player on team 0. At present `IsUsableSlot` runs, and only then does the team number refuse the laser. In the new version the number refuses it straight away. A player on team 1 with the model "Commander" is refused in both versions, and one with the model "soldier" is allowed in both, provided the entity is not the world. Reading the team of the world entity is harmless, so moving that read ahead of the world test is safe.

Tests should pin down the answers rather than the structure: one-way alliances, team numbers 0, 5 and negative values on either side, and a mask with all bits set. For `MayShowLaser` they should cover a null slot, an inactive slot, the world entity, team 0 and the commander model in mixed case. One further check could count engine calls for a ready-room player and expect none.

@@ -1,5 +1,7 @@
 // Mods whose sides are the engine's team numbers: Team Fortress Classic (with
 // the map's alliances), Day of Defeat and Natural Selection.
+// The rules settle what the team numbers alone can settle before they ask the
+// engine whether a slot's entity is the world.
 #include <cstdint>
 
 #include "laser/player_slot.h"
@@ -9,18 +11,21 @@
 
 namespace {
 
-int32_t TeamOf(const PlayerSlot* slot) {
-    return slot->edict->v.team;
+// The teams with an alliance mask are numbered from 1, one for each mask.
+constexpr int32_t kMaskedTeams = static_cast<int32_t>(sizeof(g_TeamAllies) / sizeof(g_TeamAllies[0]));
+
+// The bit that stands for a team in the alliance masks; 0 for a number that
+// has no mask (spectators, 0, or a mod's own extra teams).
+uint32_t AllianceBit(int32_t team) {
+    if (team < 1 || team > kMaskedTeams)
+        return 0;
+    return 1u << (team - 1);
 }
 
-}  // namespace
-
-namespace {
-
+// IsUsableSlot, without asking the engine about `present` (which may be null).
 bool UsableKnowing(const PlayerSlot* slot, const edict_t* present) {
-    if (slot == nullptr || !slot->active)
-        return false;
-    return (present != nullptr && slot->edict == present) || !IsMissingEntity(slot->edict);
+    const edict_t* entity = HeldEntity(slot);
+    return entity != nullptr && (entity == present || !IsMissingEntity(entity));
 }
 
 }  // namespace
@@ -29,14 +34,13 @@
     return UsableKnowing(first, present) && UsableKnowing(second, present);
 }
 
-// Only teams 1 to 4 have masks; any other team number (spectators, 0, or a
-// mod's own extra teams) has no allies and is nobody's ally, so the lookup
-// never leaves the four masks.
+// A team without a bit has no mask to look up and appears in no other team's
+// mask: it has no allies and is nobody's ally.
 bool TeamsAllied(int32_t firstTeam, int32_t secondTeam) {
-    if (firstTeam < 1 || firstTeam > 4 || secondTeam < 1 || secondTeam > 4)
+    if (AllianceBit(firstTeam) == 0)
         return false;
-    const uint32_t mask = static_cast<uint32_t>(g_TeamAllies[firstTeam - 1]);
-    return ((mask >> (secondTeam - 1)) & 1u) != 0;
+    const uint32_t allies = static_cast<uint32_t>(g_TeamAllies[firstTeam - 1]);
+    return (allies & AllianceBit(secondTeam)) != 0;
 }
 
 // The alliance is the first player's view of the second: a map may make
@@ -49,7 +53,9 @@
         return false;
     const int32_t firstTeam = a->v.team;
     const int32_t secondTeam = b->v.team;
-    return (firstTeam == secondTeam || TeamsAllied(firstTeam, secondTeam)) && BothSlotsUsable(first, second);
+    if (firstTeam != secondTeam && !TeamsAllied(firstTeam, secondTeam))
+        return false;
+    return BothSlotsUsable(first, second);
 }
 
 bool CMOD_TFC::MayShowLaser(PlayerSlot*) {
@@ -68,8 +74,12 @@
     return BothUsableAndSameTeam(first, second);
 }
 
-// Team 0 is the ready room; the commander looks down on the map from his
-// chair and holds no weapon.
+// Team 0 is the ready room, refused on the number alone; the engine is asked
+// only about players who have joined a side. The commander looks down on the
+// map from his chair and holds no weapon.
 bool CMOD_NS::MayShowLaser(PlayerSlot* slot) {
-    return IsUsableSlot(slot) && TeamOf(slot) != 0 && !EqualsIgnoringCase(PlayerModel(slot), "commander");
+    const edict_t* player = HeldEntity(slot);
+    if (player == nullptr || player->v.team == 0)
+        return false;
+    return IsUsableSlot(slot) && !EqualsIgnoringCase(UsableSlotModel(slot), "commander");
 }
